When two sound cards of the same model are installed, the sound card dialog can list them under the same name, so the operator can't tell the entries apart or see which one is in use. Cards that share a name should be told apart in the list, and the card in use should appear under the name its entry has. Cards with a unique name should look as they do today.

Today `Run` fills `ComboBox1` with whatever `GetDeviceName` returns for each mixer device, and takes `current`, the text for the card in use, from the same call. Nothing compares the names with each other. If devices 0 and 1 both report "USB Audio", the list has two identical rows, and `current` is "USB Audio" for either card. The pick itself is an index, because `Run` returns the number of the chosen device, so the program knows which row was taken. The operator doesn't, and a wrong guess puts the level control on the other card.

I want names that are distinct before they reach the list. The obvious alternative is to put the device index in front of every entry, but that changes the text for people whose cards already have different names, and the index means little to them. Numbering just the names that occur more than once leaves the usual case alone. With "USB Audio", "Onboard", "USB Audio", the present lines show those three texts as they are. The new ones show "USB Audio (1)", "Onboard", "USB Audio (2)". If device 2 is in use, `current` becomes "USB Audio (2)" instead of the ambiguous "USB Audio".

A suffix could collide with a name that a card really reports. For "USB Audio", "USB Audio", "USB Audio (1)", plain counting would give the first card the text of the third. The helper therefore skips a number when its text is already used or is itself a reported name, and the result is "USB Audio (2)", "USB Audio (3)", "USB Audio (1)". The numbers look a little odd there, but all rows differ. The search ends, since there are only finitely many names to avoid.

The order of the entries has to stay the device order, because the chosen index goes back to the caller as the device number. The helper appends exactly one name per device, in sequence, so this holds. `soundCard` may also lie outside the list, for instance when a stored card has since been unplugged. Indexing the names directly would be unsafe there, so I use `QStringList::value` with the text from `GetDeviceName(soundCard)` as the fallback, which is what the present code shows for such a number. The popup's minimum width is computed after the entries are added, so it already accounts for the suffixes. The branch for a single card returns before any of this and keeps its plain name.

A test should pin down the entry texts for unique names, for a repeated name and for the collision above, always in device order. It should also check that the text for the card in use equals its entry when names repeat, and that an out-of-range `soundCard` still falls back to the reported name. Numbers depend on device order, so they may swap if the system enumerates the cards differently. That is acceptable, because the device index already has the same limitation.

@@ -8,6 +8,34 @@
 #include "audio/usound.h"
 #include "base/MessagePresenter.h"
 #include "dialogs/Commands.h"
+
+namespace {
+
+// The names of the mixer devices in their order, each one different. Two cards of one model can
+// report the same name, so those that share one are numbered: "USB Audio (1)", "USB Audio (2)".
+QStringList DistinctDeviceNames(TspVolumeControl& volume, int count) {
+    QStringList reported;
+    for (int device = 0; device < count; ++device)
+        reported << QString::fromStdString(volume.GetDeviceName(device));
+
+    QStringList names;
+    for (const QString& name : reported) {
+        if (reported.count(name) == 1) {
+            names << name;
+            continue;
+        }
+        // A number is passed over when it is taken, or when a card reports that very text.
+        QString numbered;
+        int number = 0;
+        do {
+            numbered = name + QString(" (%1)").arg(++number);
+        } while (names.contains(numbered) || reported.contains(numbered));
+        names << numbered;
+    }
+    return names;
+}
+
+}  // namespace
 
 TSoundCardForm::TSoundCardForm(QWidget* parent) : FixedDialog("Sound Card", 244, 243, parent) {
     Memo1 = AddMemo("Memo1",
@@ -35,10 +63,12 @@
                                OneSoundCardText(volume.GetDeviceName(0)));
         return std::nullopt;
     }
-    const QString current = QString::fromStdString(volume.GetDeviceName(soundCard));
+    const QStringList names = DistinctDeviceNames(volume, count);
+    // A card number outside the list shows whatever the mixer calls it.
+    const QString current =
+        names.value(soundCard, QString::fromStdString(volume.GetDeviceName(soundCard)));
     ComboBox1->clear();
-    for (int device = 0; device < count; ++device)
-        ComboBox1->addItem(QString::fromStdString(volume.GetDeviceName(device)));
+    ComboBox1->addItems(names);
     // The list opens wide enough for whole names: a sound server's outputs have long ones.
     ComboBox1->view()->setMinimumWidth(ComboBox1->view()->sizeHintForColumn(0));
     // The list shows the card in use without picking it.
